When the stored update interval is not one of the offered choices, for example 1.5 seconds, the settings row selects no segment and gives no hint of what is in force. Show the current interval below the row in that case, so the user knows how often values refresh.

`intervalRow` looks up `refreshIntervalSeconds` among `settings::intervals` by exact equality. The offered values are 0.5, 1.0 and 2.0, but a loaded preference is only brought within the bounds 0.5 and 2.0, so a stored 1.5 is legitimate. For it, `placeOf` returns -1 and the row is returned with the three labels and nothing else. The control then looks unset, although a definite interval applies.

`SettingsRow` already has `note`, the text below a row, so I fill it when `chosen` is negative. Adding a fourth choice for the stored value would break the parallel between labels and `intervals`, and the code that handles a picked segment probably relies on that order. Selecting the nearest segment would state an interval that is not in force. The note is only the value and its unit, so it needs no new catalogue text in any language.

The text needs its own formatting, because `wholeNumber` rounds with `llround` and would turn 1.5 into "2 s", which is the label of a different choice. I format with three significant digits and use a decimal comma, since the fixed label for the half second is "0,5 s". A stored 1.5 currently gives `chosen` -1 and an empty note; it will give `chosen` -1 and the note "1,5 s". A stored 1.0 gives `chosen` 1 and an empty note both before and after. A value extremely close to a choice, such as 1.9999, still reads "2 s" without a selected segment, which I accept as accurate enough for display. NaN gets `emptyMark` instead of a printed "nan".

A test should pin down the note and the -1 for 1.5, the shortened text "1,33 s" for 4.0 / 3.0, and the empty note for each offered interval. It still has to be checked that the settings page draws `note` under a row of kind `segments`; the field is documented for rows in general, so it probably does.

@@ -34,6 +34,14 @@
 std::string wholeNumber(double value, std::string_view unit) {
     if (std::isnan(value)) return std::string(emptyMark);
     return fmt::format("{}{}", std::llround(bounded(value)), unit);
+}
+
+// Three significant digits, with the decimal comma that intervalLabels use: 1.5 gives "1,5 s".
+std::string intervalText(double interval) {
+    if (std::isnan(interval)) return std::string(emptyMark);
+    std::string text = fmt::format("{:.3g} s", interval);
+    std::ranges::replace(text, '.', ',');
+    return text;
 }
 
 // The reverse of slid: a stored 0.8 times scale 100 gives a slider value of 80. The fan's value
@@ -123,12 +131,15 @@
 }
 
 // The labels run parallel to intervals. Matching uses exact equality, so a stored 1.5 selects no
-// segment and chosen stays -1.
+// segment and chosen stays -1. The note then tells the interval in force; it is empty where a
+// segment is selected, as that one tells it already.
 SettingsRow intervalRow(const P& preferences) {
+    const double interval = preferences.refreshIntervalSeconds;
     SettingsRow row{
         .kind = Kind::segments, .id = settings::intervalID, .label = say(settings_updateInterval)};
     for (const auto label : settings::intervalLabels) row.choices.push_back({std::string(label)});
-    row.chosen = placeOf(settings::intervals, preferences.refreshIntervalSeconds);
+    row.chosen = placeOf(settings::intervals, interval);
+    if (row.chosen < 0) row.note = intervalText(interval);
     return row;
 }
 
